An exception from a score or trace listener costs store work. If one escapes while a "ScoreDownloaded" or "ScoreUploaded" event is handled, the next leaderboard request does not start, waiting requests can stay stuck, and the rest of a downloaded batch is lost. A throwing primitive or trace listener can also stop the queue, skip a pending statistics retry in onEnterFrame, or keep init from requesting statistics or setting wantQuit after the client has answered. In these cases the remaining work should still be done. The exception must still reach the caller afterwards; if several are thrown, the first one counts.

The leaderboard queue depends on one rule: the event that answers a request has to start the next one. In onStoreEvent, the "LeaderboardFound", "ScoreDownloaded" and "ScoreUploaded" branches each end with a plain call to processNextLeaderboardOp. In the two score branches that call comes after the listener has run. If the listener throws, control leaves the function before the queue moves on.

The stall does not heal by itself. enqueue only starts a request when idle is true, and idle means that the queue was empty before the new request was added. If a request is still waiting when the exception escapes, every later request finds a queue that is not empty and is merely appended. Unless another leaderboard event happens to arrive, nothing starts again, while uploadLeaderboardScore and downloadLeaderboardScore keep answering true.

Take an upload for "gold" that is in flight while a download for "gold" waits. The event "ScoreUploaded" arrives with success 1 and the data "gold,80,2,1", and whenLeaderboardScoreUploaded throws. Today the exception leaves onStoreEvent, StoreWrap_DownloadScores is not called and the download stays queued. With the change, the listener's exception is held back and StoreWrap_DownloadScores is called with "gold", 0 and 0. If the client accepts, the trace line "[STEAM] Leaderboard.DOWNLOAD(gold)  SUCCEEDED" follows, and only then does the exception leave onStoreEvent.

A downloaded batch has a second loss. With the data "a,10,0,1;a,9,0,2" and a listener that throws on the entry with score 10, the present loop ends there and the entry with score 9 is never delivered. I want each entry to be its own step, so the listener is called twice and the exception from the first call is passed on after the loop. Splitting at ";" and skipping pieces that fromString turns into null stay as they are.

The trace line at the top of the event handling is exposed too, because customTrace may call whenTrace, which is also a listener. If it throws today, none of the branches run: no flag is set, no board is remembered and the queue does not move. Tracing therefore has to be a guarded step as well, although it looks harmless.

processNextLeaderboardOp has the same weakness inside its own loop. The request is popped before the primitive is called, so an exception from the primitive loses that request and leaves the ones behind it waiting. report also mixes two things here: the client's answer is only an argument to it, so if the trace listener throws, the assignment to accepted never happens. For a refused request, the loop then ends instead of trying the next one.

I fix this by separating the answer from the trace line. The primitive runs in one step and sets a local flag, and report runs in a second step with that flag. If tracing throws for an accepted request, the loop still stops, as it should, because the request's event will continue the queue. If tracing throws for a refused request, the loop goes on. A primitive that throws counts as a refusal, so its request is dropped and a FAILED line is traced where no line appears today.

For the mechanism I choose a small file-local class, Steps, which runs a callable, keeps the first exception in a std::exception_ptr and rethrows it at the end. std::exception_ptr hands on the exception object itself, so a runtime::Thrown keeps its value and its recorded call stack. Since the class lives in an unnamed namespace, nothing has to be declared elsewhere.

Two simpler ideas do not work as well. Moving the queue call in front of the listener would change the order that callers see: today the uploaded score is announced before the next request starts, and a listener may rely on that. A guard object that advances the queue in its destructor would keep the order, but processNextLeaderboardOp can throw itself, and an exception leaving a destructor during unwinding ends the program.

Swallowing the exceptions is not acceptable either. A caller of onStoreEvent or onEnterFrame sees a listener's failure today, and hiding it would turn a loud bug into a silent one. When more than one step throws, only the first exception can be passed on and the later ones are dropped. I accept that, because the first one is what the caller gets today and it is usually closest to the cause.

onEnterFrame and init have the same shape. In the pump, an exception out of StoreWrap_RunCallbacks skips the pending StoreWrap_StoreStats call for that frame, although the comment there promises a retry within the same pump. In init, a throw while "Steam active" is traced leaves active true but requests no statistics, and header documentation says that init does nothing once active. A throw while "Steam failed to activate" is traced leaves wantQuit unset. Guarding each step removes these cases and keeps the order of the calls.

One edge needs care. A client may deliver an event while the primitive that starts a request is still running. If a listener throws during that event, the nested handling has already advanced the queue before the exception passes through the primitive. The outer call then treats its request as refused and may start another one, so two requests can be in flight for a moment. No waiting request is lost by this, and it is better than a queue that stands still.

When nothing throws, the results stay the same. The primitives get the same arguments in the same order, the trace texts are unchanged, and a line traced during a primitive call still comes before the line that reports its result. The comment above report says that the primitive runs while the arguments are evaluated. That no longer holds for the leaderboard requests, so it has to be reworded.

Tests should pin down the stall first: one request in flight, one waiting, a listener that throws, then a check that the waiting primitive was called and that the exception still came out. A second case should count the deliveries for a batch of two entries when the first delivery throws. A third should let whenTrace throw on a refused FIND and check that the upload behind it is still tried. For init, a throwing whenTrace with an accepting client should still lead to both statistics requests, and with a refusing client wantQuit should be true.

@@ -5,9 +5,12 @@
  * and sets active, which the achievement, statistics and leaderboard requests check. A leaderboard
  * request goes through enqueue to processNextLeaderboardOp, and the event that answers it starts
  * the next one. onEnterFrame must be called regularly, since it asks the client to deliver events.
+ * Event handling, the queue and the frame pump finish their remaining steps before they pass on an
+ * exception from a listener or a primitive, so one faulty listener cannot bring the queue to a halt.
  */
 #include "StoreWrap.h"
 
+#include <exception>
 #include <string_view>
 
 #include "platform/runtime/Trace.h"
@@ -18,6 +21,51 @@
 using runtime::Primitive;
 using runtime::String;
 using runtime::Value;
+
+namespace {
+
+// Runs steps that all have to happen even if one of them throws. The first exception is kept for
+// rethrow, which belongs after the last step; any later one is dropped.
+class Steps {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// A text that is not a four-part entry is skipped.
+void tellScore(const runtime::Ref<runtime::Function>& listener, std::string_view entry) {
+    auto score = LeaderboardScore::fromString(String(entry));
+    if (score && listener) (*listener)(Value(score));
+}
+
+// The data holds entries separated by ";": "a,10,0,1;a,9,0,2" leads to two callbacks. The empty
+// piece after a final ";" is skipped like any other unreadable entry. Each entry is a step of its
+// own, so a listener that throws on one still gets the others.
+void tellDownloadedScores(std::string_view rest) {
+    Steps deliveries;
+    for (;;) {
+        const std::size_t cut = rest.find(';');
+        deliveries.run([&] { tellScore(StoreWrap::whenLeaderboardScoreDownloaded, rest.substr(0, cut)); });
+        if (cut == std::string_view::npos) break;
+        rest.remove_prefix(cut + 1);
+    }
+    deliveries.rethrow();
+}
+
+}  // namespace
 
 void StoreWrap::init() {
     if (active) return;
@@ -60,28 +108,34 @@
         return;
     }
 
+    // Once active is set, a second init does nothing, so whatever follows the client's answer has
+    // to be done now, even if a listener throws.
+    Steps steps;
     if (truth(call(StoreWrap_Init, runtime::Function::of<&StoreWrap::onStoreEvent>()))) {
         active = true;
-        customTrace("Steam active");
-        call(StoreWrap_RequestStats);
-        call(StoreWrap_RequestGlobalStats);
+        steps.run([] { customTrace("Steam active"); });
+        steps.run([] { call(StoreWrap_RequestStats); });
+        steps.run([] { call(StoreWrap_RequestGlobalStats); });
     } else {
         active = false;
-        customTrace("Steam failed to activate");
+        steps.run([] { customTrace("Steam failed to activate"); });
         wantQuit = true;
     }
+    steps.rethrow();
 }
 
 void StoreWrap::onEnterFrame() {
     if (!active) return;
-    call(StoreWrap_RunCallbacks);
+    Steps steps;
+    steps.run([] { call(StoreWrap_RunCallbacks); });
     if (wantStoreStats) {
         // Cleared before the call, so a failure event that arrives during or after it can set the
         // flag again. As callbacks run first, a failure they report is retried within this same
-        // pump.
+        // pump, also when one of their listeners throws.
         wantStoreStats = false;
-        call(StoreWrap_StoreStats);
-    }
+        steps.run([] { call(StoreWrap_StoreStats); });
+    }
+    steps.rethrow();
 }
 
 void StoreWrap::onStoreEvent(const Value& event) {
@@ -92,14 +146,19 @@
     const bool success = successField.isNumber() || successField.isBool() ? successField.toInt() != 0 : false;
     const std::string data = event.field("data").toText();
 
-    customTrace("[STEAM] " + type + (success ? " SUCCESS" : " FAIL") + " (" + data + ")");
+    // Every call that can reach a listener is a step, the trace line included: the flags must be
+    // set and the queue must move on whatever a listener throws.
+    Steps steps;
+    steps.run([&] { customTrace("[STEAM] " + type + (success ? " SUCCESS" : " FAIL") + " (" + data + ")"); });
 
     if (type == "UserStatsReceived") {
         haveReceivedUserStats = success;
     } else if (type == "UserStatsStored") {
         wantStoreStats = !success;
     } else if (type == "UserAchievementStored") {
-        if (whenAchievementStored) (*whenAchievementStored)(Value(data));
+        steps.run([&] {
+            if (whenAchievementStored) (*whenAchievementStored)(Value(data));
+        });
     } else if (type == "GlobalStatsReceived") {
         haveGlobalStats = success;
     } else if (type == "LeaderboardFound") {
@@ -107,29 +166,15 @@
         // again. The queue moves on in both cases, otherwise the requests behind this one would
         // stay stuck.
         if (success && leaderboardIds) leaderboardIds->push_back(String(data));
-        processNextLeaderboardOp();
+        steps.run([] { processNextLeaderboardOp(); });
     } else if (type == "ScoreDownloaded") {
-        if (success) {
-            // The data holds entries separated by ";": "a,10,0,1;a,9,0,2" leads to two callbacks.
-            // A piece that is not a four-part entry, such as the empty one after a final ";", is
-            // skipped.
-            std::string_view rest(data);
-            for (;;) {
-                std::size_t cut = rest.find(';');
-                auto score = LeaderboardScore::fromString(String(rest.substr(0, cut)));
-                if (score && whenLeaderboardScoreDownloaded) (*whenLeaderboardScoreDownloaded)(Value(score));
-                if (cut == std::string_view::npos) break;
-                rest.remove_prefix(cut + 1);
-            }
-        }
-        processNextLeaderboardOp();
+        if (success) steps.run([&] { tellDownloadedScores(data); });
+        steps.run([] { processNextLeaderboardOp(); });
     } else if (type == "ScoreUploaded") {
-        if (success) {
-            auto score = LeaderboardScore::fromString(String(data));
-            if (score && whenLeaderboardScoreUploaded) (*whenLeaderboardScoreUploaded)(Value(score));
-        }
-        processNextLeaderboardOp();
-    }
+        if (success) steps.run([&] { tellScore(whenLeaderboardScoreUploaded, data); });
+        steps.run([] { processNextLeaderboardOp(); });
+    }
+    steps.rethrow();
 }
 
 // The inactive check comes before report, so a call made while inactive leaves no trace line. The
@@ -166,7 +211,7 @@
 }
 
 // Hands result back unchanged so that callers can trace and return in one expression. The
-// primitive runs while the arguments are evaluated, so lines traced during the call come before
+// primitive has run by the time the line is built, so lines traced during the call come before
 // this one.
 bool StoreWrap::report(const std::string& operation, const std::vector<std::string>& params, bool result) {
     std::string line = "[STEAM] " + operation + "(";
@@ -201,6 +246,8 @@
     const bool idle = leaderboardOps->empty();
     findLeaderboardIfNecessary(leaderboardId);
     leaderboardOps->push_back(op);
+    // A queue that already holds requests is not started here. It relies on the event of the
+    // request in flight, which is why that event must move the queue on in every case.
     if (idle) processNextLeaderboardOp();
     return true;
 }
@@ -218,6 +265,16 @@
 }
 
 void StoreWrap::processNextLeaderboardOp() {
+    Steps steps;
+    // Tracing is a step apart from the call, so a trace listener that throws does not hide whether
+    // the client took the request. A primitive that throws counts as a refusal.
+    const auto start = [&steps](const char* name, const std::string& param, const Primitive& slot,
+                                const auto&... args) {
+        bool taken = false;
+        steps.run([&] { taken = truth(call(slot, args...)); });
+        steps.run([&] { report(name, {param}, taken); });
+        return taken;
+    };
     while (leaderboardOps && !leaderboardOps->empty()) {
         // Copied because pop_front destroys the queued element. Removing it before the call also
         // means that an event delivered during the call finds the next request at the front.
@@ -226,25 +283,26 @@
         bool accepted = false;
         switch (op.kind()) {
             case LeaderboardOp::Kind::FIND:
-                accepted = report("Leaderboard.FIND", {op.id().toText()}, truth(call(StoreWrap_FindLeaderboard, op.id())));
+                accepted = start("Leaderboard.FIND", op.id().toText(), StoreWrap_FindLeaderboard, op.id());
                 break;
             case LeaderboardOp::Kind::UPLOAD: {
                 const LeaderboardScore& s = *op.score();
                 // The trace shows all four fields, but the rank is not passed to the client.
-                accepted = report("Leaderboard.UPLOAD", {s.toString()},
-                                  truth(call(StoreWrap_UploadScore, s.leaderboardId, s.score, s.detail)));
+                accepted = start("Leaderboard.UPLOAD", s.toString(), StoreWrap_UploadScore,
+                                 s.leaderboardId, s.score, s.detail);
                 break;
             }
             case LeaderboardOp::Kind::DOWNLOAD:
-                accepted = report("Leaderboard.DOWNLOAD", {op.id().toText()},
-                                  truth(call(StoreWrap_DownloadScores, op.id(), 0, 0)));
+                accepted = start("Leaderboard.DOWNLOAD", op.id().toText(), StoreWrap_DownloadScores,
+                                 op.id(), 0, 0);
                 break;
         }
         // An accepted request is left to its event, which calls this method again. A refused one
         // is dropped without a retry and the loop tries the next, since no event can be counted on
         // to do so.
-        if (accepted) return;
-    }
+        if (accepted) break;
+    }
+    steps.rethrow();
 }
 
 bool StoreWrap::truth(const Value& result) { return !result.isNull() && result.toInt() != 0; }
